The desktop entry scan and the check that decides whether to rescan each work out a folder's modification stamp for themselves, and they disagree on what counts as missing. The scan asks whether the path is a folder, while the check asks whether anything exists there. A regular file sitting where an applications folder belongs therefore causes a full rescan on every check. Please make both sides follow one rule, and make the rescan decision easier to read. Lookup results, the one-second settling rule and the detection of folders created later must stay as they are.

The change detection depends on two pieces of code agreeing. `scan()` writes a stamp for each folder into `folderStamps_`, and `refreshIfChanged()` computes the stamp again and compares the two. Today each side has its own expression. `scan()` tests `QFileInfo(root).isDir()`, records an invalid `QDateTime` when that fails, and otherwise calls `lastModified()` directly. `refreshIfChanged()` tests `info.exists()` instead. The convention that an invalid stamp means a missing folder is therefore spelled out twice, in slightly different terms.

The difference matters in one case. Suppose `/usr/local/share/applications` is a regular file. `scan()` finds that it is not a directory and records an invalid stamp. On the next check `exists()` is true, so `now` is the file's modification time, `now != stamp` holds, and everything is scanned again. The new scan records the same invalid stamp, so this repeats on every check. If `folderStamp` uses `isDir()` for both sides, the recorded and the recomputed stamps are both invalid, they compare equal, and that path no longer forces a rescan. The entries found are the same either way, because a regular file holds no `.desktop` files to list. Only the repeated work goes away.

I choose `isDir()` rather than `exists()` as the shared rule because the stamps describe folders. With `exists()`, a regular file would get a valid stamp, and noticing its replacement by a folder would depend on the two modification times being different. With `isDir()`, the stamp goes from invalid to valid at that moment, which always compares unequal. A recorded folder that is deleted or replaced by a file goes the other way, from valid to invalid, and that is also seen as a change.

With one function giving the stamp, the special branch in `scan()` has no purpose left. `foldersBelow` puts the root into its list before it iterates, so a missing root still yields exactly one name, and `folderStamp` gives that name the invalid stamp which the branch used to write by hand. The `QDirIterator` that looks for `*.desktop` files yields nothing for a path that is not a directory, so dropping the `continue` adds no entries. The order of `folderStamps_` is also unchanged. The comment in `foldersBelow` only mentions a root without subfolders, so it needs to cover a root that does not exist, because the scan now relies on that.

The other awkward part is the decision in `refreshIfChanged()`. It has a `same` flag, a `break`, an early return, and a `settled` value that is set to 1000 for an invalid stamp just so that it passes the range test after it. I want `isSettled` to say this directly: an invalid stamp is settled, and a valid one is settled unless it lies from 0 to 999 ms before the scan started. The method then becomes a single `std::all_of` guarded by `scanned_`, and `<algorithm>` is already included.

The boundaries have to survive exactly. A folder stamped 300 ms before `scannedAt_` gives 300 today, which falls inside the range and forces a rescan; `isSettled` returns false for it, so `scan()` runs as before. A rescan 2 s later gives 2300, which is trusted in both forms. A stamp exactly 1000 ms old is trusted in both as well. A stamp later than the scan start gives a negative value and is trusted today, and I keep that, since a folder dated in the future would otherwise be rescanned on each check until the clock caught up.

Both helpers can be free functions in the anonymous namespace. `isSettled` takes the scan time as a parameter, so neither needs access to the class, and the header stays untouched. The public lookups, such as `byId` and `forWindow`, keep their signatures, so callers in the workspace and settings code need no change.

A test should pin down that an applications folder created after the first lookup is picked up by the next one, since that now depends on `foldersBelow` naming a missing root. It is also worth checking that a regular file in the folder's place yields no entries, and that replacing it with a real folder makes the entries inside appear.

@@ -29,7 +29,8 @@
 
 // Every folder below `root` (itself included), for change detection.
 QStringList foldersBelow(const QString& root) {
-  // The root is listed first, so its stamp is recorded even when it has no subfolders.
+  // The root is listed first, so its stamp is recorded even when it has no subfolders or does not
+  // exist; creating it later then triggers a rescan.
   QStringList folders{root};
   QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) folders << it.next();
@@ -39,6 +40,21 @@
 QString baseName(const QString& path) {
   // The text after the last slash; a path ending in '/' gives an empty string.
   return path.section('/', -1);
+}
+
+// The modification stamp of `folder`, invalid when no folder is there. A folder that was missing at
+// scan time therefore compares unequal as soon as it appears.
+QDateTime folderStamp(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() ? info.lastModified() : QDateTime();
+}
+
+// A folder changed in the same clock tick as the scan keeps its stamp, so a stamp less than a
+// second before the scan is not trusted: 300 ms before it gives false, 2300 ms gives true.
+bool isSettled(const QDateTime& stamp, const QDateTime& scannedAt) {
+  if (!stamp.isValid()) return true;
+  const qint64 age = stamp.msecsTo(scannedAt);
+  return age < 0 || age >= 1000;
 }
 
 }  // namespace
@@ -70,27 +86,13 @@
 }
 
 void DesktopEntries::refreshIfChanged() {
-  if (scanned_) {
-    bool same = true;
-    // A folder that was missing at scan time has an invalid stamp, so it compares unequal as soon
-    // as it appears.
-    for (const auto& [folder, stamp] : folderStamps_) {
-      const QFileInfo info(folder);
-      const QDateTime now = info.exists() ? info.lastModified() : QDateTime();
-      // A folder changed in the same clock tick as the scan keeps its stamp:
-      // a stamp that close to the scan is not trusted (a missing top folder
-      // has an invalid stamp, so its creation counts as a change too).
-      const qint64 settled = stamp.isValid() ? stamp.msecsTo(scannedAt_) : 1000;
-      // For example, a folder stamped 300 ms before the scan gives a settled value of 300, so
-      // every call rescans; a rescan 2 s later gives 2300 and counts as settled.
-      if (now != stamp || (settled >= 0 && settled < 1000)) {
-        same = false;
-        break;
-      }
-    }
-    if (same) return;
-  }
-  scan();
+  const bool current =
+      scanned_ &&
+      std::all_of(folderStamps_.begin(), folderStamps_.end(), [this](const auto& recorded) {
+        const auto& [folder, stamp] = recorded;
+        return folderStamp(folder) == stamp && isSettled(stamp, scannedAt_);
+      });
+  if (!current) scan();
 }
 
 void DesktopEntries::scan() {
@@ -104,14 +106,8 @@
   scannedAt_ = QDateTime::currentDateTime();
   const QStringList languages = DesktopEntry::preferredLanguages();
   for (const QString& root : applicationFolders()) {
-    if (!QFileInfo(root).isDir()) {
-      // A missing folder is still recorded, with an invalid stamp, so creating it later triggers a
-      // rescan.
-      folderStamps_.emplace_back(root, QDateTime());
-      continue;
-    }
     for (const QString& folder : foldersBelow(root)) {
-      folderStamps_.emplace_back(folder, QFileInfo(folder).lastModified());
+      folderStamps_.emplace_back(folder, folderStamp(folder));
     }
     QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
